The code that creates an entry's folders and files is harder to follow than its job warrants. Ownership of file descriptors is passed on by hand in repeated snippets, the same folder open is written twice, the output file is closed by hand on a separate error path, and the folder lookup takes a flag that forces one caller to supply a string it never reads. Please simplify this so that each descriptor has one clear owner and the duplication is gone. Results, messages, file modes and the treatment of existing names must stay as they are.

The file already has an owner for descriptors, the `Fd` struct, but it cannot give its descriptor away. `folderOf` has to do that in two places, and in both it copies `dir.fd` to a local, sets `dir.fd` to -1 and returns the local. Anyone who changes one of those returns has to remember the middle step, because without it the destructor closes the descriptor that the caller has just received. That is a missing operation on `Fd`, so I add it there as `release()` and let `folderOf` return `dir.release()`.

While I am in `Fd`, the destructor and `reset` both contain the same test and `close`. Closing at the end of a scope is the same as resetting to no descriptor, so the destructor can call `reset(-1)`. That leaves a single place in the struct that closes. A released `Fd` holds -1, which fails the `fd >= 0` test, so its destructor does nothing.

`folderBelow` has the same `openat` call, with the same four flags, once for a folder it has just made and once for a folder that was there before. The two cases really differ only in whether `fchmod` follows. I keep the outcome of `mkdirat` in a bool called `made`, return -1 when nothing was made and `errno` is not `EEXIST`, open once, and call `fchmod` only when `made` is true. The `errno` test has to come directly after `mkdirat`, before any other system call can overwrite it, and in the new order it does. An existing folder must still keep its mode, which is why the `fchmod` depends on `made` and not just on a valid descriptor.

The output file in `unpack` is the one descriptor opened there that is held in a plain int. Its write loop therefore needs its own `close(fd)` before it reports "can not write output file". With an `Fd` named `file`, that branch becomes a plain return and the destructor closes the file. The only shift is that on a failed write the message is now printed before the close instead of after it. The text and the result are the same, and the result of that close is ignored either way.

The successful path is different, because there the result of `close` matters: a failure gives "can not close output file". Leaving that to the destructor would lose the check. I write `close(file.release())`, which keeps the test and also makes sure the destructor does not close the same number a second time. The `fchmod` stays before it, on `file.fd`, so the mode is still set whatever the umask is.

The last awkward part is the signature of `folderOf`. It takes `whole` and `last`, yet the two are not independent: `last` is written only when `whole` is false. The folder branch of `unpack` passes true and has to declare a string named `unused` just to fill the parameter. A null `last` can carry the same meaning, so `whole` goes away, the folder branch passes `nullptr`, and the file branch passes `&leaf` as before. The comment above the function describes `whole`, so it has to be reworded along with this.

I also consider splitting `folderOf` into two functions, one for the whole path and one for the parent folder. Both would need the same walk over the parts, or one would have to cut the path and call the other, and neither is simpler than one pointer test. A separate helper for writing a file does not appeal either, since it would have to report three different messages back to `unpack`, which already prints them where they arise.

Take a regular file named `a/b.txt`. Today the first pass finds the slash, so `dir` moves to the folder `a`. The second pass finds no slash and `whole` is false, so `last` becomes `b.txt` and the descriptor of `a` is returned through the three-step copy. With the new lines the second pass sees a non-null `last`, stores `b.txt` and returns the same descriptor from `release()`. For a folder entry `a/b`, `whole` is true today and `last` is null afterwards. In both versions the second pass goes on to `folderBelow` for `b` and returns that folder's descriptor.

Now take a name in `folderBelow` that is already there as a symbolic link. `mkdirat` fails with `EEXIST`, so today the final `openat` runs with `O_NOFOLLOW` and yields -1. Under the new lines `made` is false, `errno` is `EEXIST`, the single `openat` yields -1 and `fchmod` is skipped. If `mkdirat` fails for another reason, such as `EACCES`, both versions return -1 without opening anything.

No caller outside has to change, because `qel_setup_unpack_fd` and `qel_setup_unpack_to` keep their signatures, and the setup tests and the fuzz target enter through the latter. A test should pin down that a nested file and a nested folder both end up in the right place, that a folder which exists beforehand keeps its mode while a new one gets `kFolderMode`, and that unpacking twice into the same folder succeeds. Counting the open descriptors before and after a run would also catch a leak in the handover.

@@ -71,10 +71,13 @@
     explicit Fd(int f = -1) : fd(f) {}
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
-    ~Fd()
-    {
-        if (fd >= 0)
-            close(fd);
+    ~Fd() { reset(-1); }
+    // Gives the descriptor up: closing it is the caller's from here on.
+    int release()
+    {
+        const int out = fd;
+        fd = -1;
+        return out;
     }
     void reset(int f)
     {
@@ -88,20 +91,19 @@
 // it cannot be made or is anything but a folder (a link is not followed).
 int folderBelow(int dir, const std::string &name)
 {
-    if (mkdirat(dir, name.c_str(), kFolderMode) == 0) {
-        const int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            fchmod(fd, kFolderMode);  // whatever the umask
-        return fd;
-    }
-    if (errno != EEXIST)
+    const bool made = mkdirat(dir, name.c_str(), kFolderMode) == 0;
+    if (!made && errno != EEXIST)
         return -1;
-    return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// The folder that holds the last part of a relative path (all parts when
-// whole), made below root; its descriptor or -1.
-int folderOf(int root, const std::string &relative, bool whole, std::string *last)
+    const int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made && fd >= 0)
+        fchmod(fd, kFolderMode);  // whatever the umask
+    return fd;
+}
+
+// The folder that holds the last part of a relative path, with that part in
+// *last; when last is null, the folder that the whole path names. Made below
+// root; its descriptor or -1.
+int folderOf(int root, const std::string &relative, std::string *last)
 {
     Fd dir(dup(root));
     if (dir.fd < 0)
@@ -110,20 +112,15 @@
     for (;;) {
         const size_t slash = relative.find('/', at);
         const std::string part = relative.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        if (slash == std::string::npos && !whole) {
+        if (slash == std::string::npos && last) {
             *last = part;
-            const int out = dir.fd;
-            dir.fd = -1;
-            return out;
+            return dir.release();
         }
         dir.reset(folderBelow(dir.fd, part));
         if (dir.fd < 0)
             return -1;
-        if (slash == std::string::npos) {
-            const int out = dir.fd;
-            dir.fd = -1;
-            return out;
-        }
+        if (slash == std::string::npos)
+            return dir.release();
         at = slash + 1;
     }
 }
@@ -181,8 +178,7 @@
         const bool isFolder = type == AE_IFDIR;
         fprintf(out, "%s%s\n", name.c_str(), isFolder ? "/" : "");
         if (isFolder) {
-            std::string unused;
-            Fd made(folderOf(folder, name, true, &unused));
+            Fd made(folderOf(folder, name, nullptr));
             if (made.fd < 0)
                 return fail(out, "can not open output file");
             continue;
@@ -208,7 +204,7 @@
             data.insert(data.end(), chunk, chunk + n);
         }
         std::string leaf;
-        Fd dir(folderOf(folder, name, false, &leaf));
+        Fd dir(folderOf(folder, name, &leaf));
         if (dir.fd < 0)
             return fail(out, "can not open output file");
         // A file there (or a link, or a hard link to a file elsewhere) is
@@ -216,21 +212,19 @@
         if (unlinkat(dir.fd, leaf.c_str(), 0) != 0 && errno != ENOENT)
             return fail(out, "can not open output file");
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? kProgramMode : kFileMode;
-        const int fd = openat(dir.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0)
+        Fd file(openat(dir.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file.fd < 0)
             return fail(out, "can not open output file");
         size_t done = 0;
         while (done < data.size()) {
-            const ssize_t w = write(fd, data.data() + done, data.size() - done);
-            if (w <= 0) {
-                close(fd);
+            const ssize_t w = write(file.fd, data.data() + done, data.size() - done);
+            if (w <= 0)
                 return fail(out, "can not write output file");
-            }
             done += size_t(w);
         }
         // Whatever the umask; never a set-id bit from the archive.
-        fchmod(fd, mode);
-        if (close(fd) != 0)
+        fchmod(file.fd, mode);
+        if (close(file.release()) != 0)
             return fail(out, "can not close output file");
         if (written)
             written->push_back({name, qel_setup_sha256_bytes(data.data(), data.size())});
